The run-length decoder tests leave parts of its contract unchecked. The case meant to prove the size limit uses a code that is also far too short, so it would pass even if the limit were ignored. No case decodes a length equal to the limit, follows a finished code with extra bytes, overruns the length in a second group, or uses the largest plain group and run of two-byte words. Please cover these cases, so that a decoder that drifts from its documented behaviour fails here. Existing checks stay, and the decoder itself does not change.

The case named "a length beyond the limit" does not isolate what its name promises. Its code announces 1001 bytes and carries the single group 0xFF 0, under a limit of 1000. For bytes, 0xFF means 127 + 4 = 131 copies, so the groups stop 870 bytes short of the length. A decoder that ignored the limit altogether would still refuse this code as incomplete, and the case would pass.

To test the limit alone, the code has to be valid in every other respect. Length(5) followed by 0x81 9 is such a code, because 0x81 repeats its byte 1 + 4 = 5 times and fills the length exactly. Under a limit of 4, only the limit can refuse it. I keep the 1001-byte case as well, since a large announced size with little data behind it is still worth refusing.

The same code also serves for the other side of the boundary. The header says a code is refused when it is longer than `limit`, so a length equal to the limit must decode. With a limit of 5, Length(5) and 0x81 9 should give five nines. Together the two cases pin the comparison: one that refuses equality fails the accepting case, and one that lets a single extra byte through fails the refusing case.

The header also promises that bytes after the last group are not looked at. That matters to anyone who passes a buffer with something after the code. I check it with Length(4) and 0x80 9, which fills the length with four nines, followed either by a whole group, 0x80 7, or by the broken group 0x02 1, which announces three plain bytes and has one. Both must still give four nines. The broken tail is the stricter of the two, because a decoder that parsed on after reaching the length would probably reject it as cut short.

This makes the comment in the refusal test too broad. It says a code is refused if its groups write more bytes than the length says, yet a group that starts once the length is reached is simply ignored. The refusal applies to a group that starts before the end and writes past it. The two existing overrun cases do that in their first group, so I also want Length(5) with 0x80 1 twice: the first run writes four bytes, and the second has room for one but would write four more. That catches a bound compared with the whole length instead of what remains of it. The comment should state the distinction.

For words, the cases around this spot use small groups, and the factor of two in both count and size deserves a check at the top of the control range. Control 0x7F takes 128 plain words, which is 256 bytes, and 0xFF repeats one word 127 + 2 = 129 times, which is 258 bytes. A decoder that used the byte rule of 127 + 4 would write 262 bytes and miss the announced length. `Counting` and `Repeat` can build the expected bytes, so no new helper is needed. The repeated word is 7 7, which says nothing about byte order, but the neighbouring run of 0x34 0x12 already covers that.

I also want one stray byte after a finished run of two words. It is only half a unit, so it checks that the decoder does not try to read a word once the length is reached. I leave out a length that is odd in word mode, because the header does not say what should happen there and a test should not invent an answer.

The accepting byte cases belong in a test of their own, since the refusal test only asserts that no value comes back, while these need expected bytes and a limit for each case. The table of named cases with `SCOPED_TRACE` fits them well. These expectations follow from the header and the existing group rules, so they should hold for the decoder as it stands; running the suite still has to confirm that.

@@ -93,9 +93,10 @@
         Bytes code;
         size_t limit;
     };
-    // A code is refused if its length is missing, if a group is incomplete, if its groups write
-    // more or fewer bytes than the length says, or if the length exceeds the limit, as 1001
-    // against 1000 shows.
+    // A code is refused if its length is missing, if a group needed to reach the length is
+    // incomplete, if the groups end short of the length or one of them writes past it, or if the
+    // length exceeds the limit. The code of 1001 bytes is also far too short; the last one, of
+    // five bytes, is whole, so nothing but its limit of four refuses it.
     const std::vector<Case> cases = {
         {"no length", {1, 2, 3}, 1000},
         {"a length and no groups", Length(4), 1000},
@@ -103,12 +104,38 @@
         {"a run without its byte", Join({Length(4), {0x80}}), 1000},
         {"plain bytes beyond the length", Join({Length(2), {0x02, 1, 2, 3}}), 1000},
         {"a run beyond the length", Join({Length(3), {0x80, 1}}), 1000},
+        {"a second group beyond the length", Join({Length(5), {0x80, 1, 0x80, 1}}), 1000},
         {"a length beyond the limit", Join({Length(1001), {0xFF, 0}}), 1000},
+        {"a whole code one byte beyond the limit", Join({Length(5), {0x81, 9}}), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A bad code yields no value at all, never the bytes decoded before the damage.
         EXPECT_FALSE(DecodeRunLength(c.code, c.limit).has_value());
+    }
+}
+
+// The decoded length may equal the limit, and the group that reaches the length is the last one:
+// what follows it is not looked at, be it a whole group or a broken one.
+TEST(RunLengthTest, DecodesUpToTheLimitAndIgnoresWhatFollowsTheLastGroup) {
+    struct Case {
+        std::string name;
+        Bytes code;
+        size_t limit;
+        Bytes bytes;
+    };
+    // The first code is the one refused above under a limit of four. In the other two, the run of
+    // four bytes fills the length by itself.
+    const std::vector<Case> cases = {
+        {"a length equal to the limit", Join({Length(5), {0x81, 9}}), 5, Repeat(5, 9)},
+        {"a whole group after the last", Join({Length(4), {0x80, 9, 0x80, 7}}), 1000,
+         Repeat(4, 9)},
+        {"a broken group after the last", Join({Length(4), {0x80, 9, 0x02, 1}}), 1000,
+         Repeat(4, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeRunLength(c.code, c.limit), c.bytes);
     }
 }
 
@@ -123,7 +150,9 @@
     // In word mode a plain control 0x01 is followed by two words (four bytes). Run controls 0x80
     // and 0x81 mean two and three copies of the next word. The length still counts bytes, so three
     // words and one more give Length(8). A single byte where a word is due is refused, like a run
-    // of three words (six bytes) against a length of four.
+    // of three words (six bytes) against a length of four. The longest groups are 128 plain
+    // words (256 bytes) and 129 copies of one word (258 bytes). A single byte after the last
+    // group is ignored, though it is only half a word.
     const std::vector<Case> cases = {
         {"two plain words", Join({Length(4), {0x01, 0x1F, 0x00, 0xE0, 0x03}}),
          Bytes{0x1F, 0x00, 0xE0, 0x03}},
@@ -132,6 +161,10 @@
         {"a run of three words, then one plain",
          Join({Length(8), {0x81, 0x34, 0x12, 0x00, 0xFF, 0x7F}}),
          Bytes{0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0xFF, 0x7F}},
+        {"the longest plain group", Join({Length(256), {0x7F}, Counting(256)}), Counting(256)},
+        {"the longest run", Join({Length(258), {0xFF, 7, 7}}), Repeat(258, 7)},
+        {"a single byte after the last group", Join({Length(4), {0x80, 0x00, 0x7C, 0xFF}}),
+         Bytes{0x00, 0x7C, 0x00, 0x7C}},
         {"a run without its second byte", Join({Length(4), {0x80, 0x00}}), std::nullopt},
         {"a plain word cut short", Join({Length(2), {0x00, 0x00}}), std::nullopt},
         {"a run beyond the length", Join({Length(4), {0x81, 1, 2}}), std::nullopt},
